TextSource::seek promises to go back or on to a mark, but the file-backed tests describe only going back. Add coverage for seeking forward from the start of the text to a later mark, so that a broken forward seek over chunks does not go unnoticed.

The header declares that seek goes back (or on) to a mark of the same source, and that the next byte is then the one that was next when the mark was taken. The existing seek test is named SeekBackToAMark, and its comment speaks of bringing the reading back. The forward half of the promise is therefore probably untested here. It matters because a forward seek can leave the chunk in the buffer for one that lies further on in the file, and carriage returns make the text offset differ from the file offset.

I add a separate parameterized test, SeekOnToAMark, so the whole table exercises this direction and a failure names the direction as well as the case. The test saves a mark at the start, reads up to the final byte of the expected text and saves a second mark there. It then seeks to the start, peeks so that the first chunk is really in the buffer, and seeks to the second mark. Without that peek, the forward seek might begin from an empty buffer, which is an easier situation. I count the reads by the size of the expected text instead of waiting for source.offset() to reach a value, because a source that ends too early would make such a loop run forever.

Take a file holding one a, three chunks of carriage returns, and then bc. Its text is abc, so the second mark has offset 2, although c is at position 196610 in the file with chunks of 65536 bytes. The present tests make no explicit check of going from a to c directly. The new test expects offset 2 after the seek, then c, then kEnd. For a file whose text is just b, both marks have offset 0, so the seek stays in place and the same checks still hold.

Checking the last byte alone would be weak in a long run of identical letters, since a wrong landing place could return the same letter. The offset check and the final peek for kEnd close that hole. The test needs a non-empty text because it uses front() and back(), so a future case with empty text would need separate handling. The opening comment should also say that marks are sought in both directions.

@@ -1,8 +1,8 @@
 /*
  * Reads temporary files through TextSource and compares the result with the text expected after
  * carriage returns are dropped and the first Ctrl-Z ends the input. The same table is read byte by
- * byte, in runs, and again from saved marks. Its files are longer than one read, so these rules
- * are tested where chunks meet.
+ * byte, in runs, and again from saved marks, both behind the reading and ahead of it. Its files
+ * are longer than one read, so these rules are tested where chunks meet.
  */
 #include "base/file_ptr.h"
 #include "support/named_case.h"
@@ -71,6 +71,25 @@
     EXPECT_EQ(text, GetParam().text);
 }
 
+// A mark ahead of the reading brings it on there, past the text in between.
+TEST_P(TextSourceFile, SeekOnToAMark)
+{
+    const FilePtr file = file_with(GetParam().file);
+    ASSERT_TRUE(file);
+    TextSource source(file.get());
+    const std::string& text = GetParam().text;
+    const TextSource::Mark start = source.mark();
+    for (std::size_t read = 1; read < text.size(); ++read) source.get();
+    const TextSource::Mark last_byte = source.mark();
+    source.seek(start);
+    // Peeking loads the first chunk, so the next seek has to leave it where the mark lies beyond.
+    EXPECT_EQ(source.peek(), text.front());
+    source.seek(last_byte);
+    EXPECT_EQ(source.offset(), text.size() - 1);
+    EXPECT_EQ(source.get(), text.back());
+    EXPECT_EQ(source.peek(), TextSource::kEnd);
+}
+
 // A mark taken anywhere, the end included, brings the reading back there:
 // the rest read again is the rest of the text.
 TEST_P(TextSourceFile, SeekBackToAMark)
